The flick scroll tests exercise coasting, the speed cap and taps on a horizontal scroller, with the pointer moving towards larger values. A vertical scroller, or a drag to the left or upwards, could coast the wrong way, stop at once or escape the cap, and these tests would still pass. Please cover coasting until standstill, the cap and the tap distance for both axes and for movement both ways along them. A failure should say which drag or offset it belongs to. The existing expectations stay, and the scroller itself does not change.

The gap shows most clearly in the tap test. Its four cases are (5, 0), (6, 0), (3, 4) and (4, 5), and the loop builds a `cFlickScroll scroll(1)` for each of them. Axis 1 is the horizontal one, and no offset is negative. The coasting test also starts with `cFlickScroll scroll(1)`. The cap checks near the end of the timing test probably use the same axis and the same direction of movement, because they continue a single drag.

That matters because the scroller keeps the speed and the direction apart. `getSpeed` is a magnitude, and `getDirection` answers 0 towards positive values and 1 towards negative ones. Coasting therefore has to put the sign back after the release. If a sign were lost there, or if a negative movement were stored as a negative speed, a drag to the right could still look correct while a drag to the left stopped at once or ran backwards.

The axis is the second way in which an error could hide. `getDelta` reads x for axis 1 and y for any other axis, so a coasting step that filled only x would leave a vertical list standing still after the release. I want that to fail here rather than be noticed in a menu.

I see four drags: right, left, down and up. I describe each one by its axis, the sign of the pointer movement and the direction that `getDirection` should report, and I give it a name for the trace. The expected direction is written out in the table instead of being derived from the sign, so that a reader can check it: the content moves against the pointer, so right and down give 1, and left and up give 0.

The fixture already has `frame`, which takes x and y. Calling it directly from the loops would repeat the choice of axis in each call. A small `dragFrame` does that in one place: it puts the pointer a given distance from (100, 100) along the drag and passes the rest to `frame`. The other coordinate stays at 100, which keeps the expected speed free of any question about sideways movement.

I considered making the fixture parametrized through gtest's value parameters. That would also run the area test and the timing test once per drag, although their coordinates are written for one particular case, or it would need a second fixture. A loop with `SCOPED_TRACE` is what the tap test already does, so I follow that. I also leave the existing coasting test as it is, because its literal numbers make a good worked example. The new test overlaps it in the row for a drag to the right, and I accept that small repetition.

For the coasting test, the upward drag is a useful example. The press is at (100, 100) and the next frame has the pointer at (100, 88). The delta should be 12, the speed 720 at 60 frames per second, and the direction 0. The release frame should move the content by 12 again and leave a speed of 600, because the speed decays by (1 - 10 dt) a frame. The frame after that should give 10. For a drag to the right the speeds are the same and the deltas are -12, -12 and -10.

After those frames I let the content coast until the speed is at most 1, with a limit of 1000 frames so that a broken decay cannot hang the run. In each of those frames the delta times the sign of the pointer movement must not be positive, which catches a flip in the middle of coasting. The comparison allows zero, so it does not depend on what the last frames do. Then one more frame must return true with a delta and a speed of 0.

The cap needs its own loop. A movement of 20 pixels in a frame of 0.000001 seconds would measure about 20 million pixels per second without a limit. The header promises 6000 at most, so I expect a speed above 720 and no higher than 6000 for each drag, which are the bounds that the present cap checks use. A limit applied to a signed value would let a negative movement through, and the rows for left and up are there for that. The first coasting frame is bounded by `6000.0f * kFrame`, and its sign must still be against the pointer.

For taps I add the axis to each case instead of running every offset on both axes. The comment in the loop gives the reason: the drag along the axis keeps the content coasting, and that is what reports the tap. An offset of (5, 0) on a vertical scroller has no movement along its axis, so a true result there might only mean that the content stands still. The vertical rows therefore all have a nonzero dy, and the horizontal rows all have a nonzero dx.

The new offsets repeat the lengths already in use. A release at (-5, 0) is 5 pixels from the press and counts as a tap, while (-6, 0) does not. On the vertical scroller, (4, -3) takes the pointer from (50, 50) to (54, 47). The distance is again 5, which lies within the limit of about 5.5 pixels, and the 3 pixels along y give a speed of 180, so the content is coasting. The offset (5, -4) is about 6.4 pixels long and must not be a tap.

The trace in that loop has to change along with the cases. At present it prints `c.dx * 10 + c.dy`, which gives 34 for (3, 4) and is readable as long as both numbers are single positive digits. For (4, -3) it would print 37, which reads like (3, 7), and it says nothing about the axis. A `::testing::Message` with the axis and both offsets is clear, and gtest is already included.

Each pass of a loop uses a new scroller and ends with the pointer up, so no press carries over from one drag to the next. I leave out cases that the header does not settle, such as a drag that returns to its starting point before the release or a new press while the content is still coasting. The comment at the top of the file should mention both axes and both directions, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Flick scrolling: presses inside and outside the area, the drag speed, the
-// coasting decay and what counts as a tap.
+// coasting decay and what counts as a tap. Drags run along both axes and both
+// ways along them.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/** One way to drag: the scroller's axis and the sign of the pointer's movement along it. */
+struct Drag {
+    const char* name;
+    std::int32_t axis;
+    float sign;
+    /** What getDirection reports: the content moves against the pointer. */
+    std::int32_t direction;
+};
+
+constexpr Drag kDrags[] = {
+    {"right", 1, 1.0f, 1},
+    {"left", 1, -1.0f, 0},
+    {"down", 0, 1.0f, 1},
+    {"up", 0, -1.0f, 0},
+};
 
 class FlickScroll : public ::testing::Test {
 protected:
@@ -31,6 +48,14 @@
         input.position = {x, y};
         updatePointerSnapshot();
         return scroll.update(dt);
+    }
+
+    /** One frame with the pointer down, `distance` pixels from (100, 100) along the drag. */
+    bool dragFrame(cFlickScroll& scroll, const Drag& drag, float distance, float dt = kFrame)
+    {
+        const float moved = drag.sign * distance;
+        return drag.axis == 1 ? frame(scroll, true, 100 + moved, 100, dt)
+                              : frame(scroll, true, 100, 100 + moved, dt);
     }
 
     cFakeInput input;
@@ -52,6 +77,37 @@
     EXPECT_TRUE(scroll.isPressed());
 }
 
+// The speed carries no sign, so the coasting has to keep the axis and the direction of the drag.
+TEST_F(FlickScroll, EveryDragCoastsAgainstThePointerUntilItStops)
+{
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        cFlickScroll scroll(drag.axis);
+        EXPECT_TRUE(dragFrame(scroll, drag, 0));
+        EXPECT_FALSE(dragFrame(scroll, drag, 12));
+        EXPECT_FLOAT_EQ(scroll.getDelta(), -12.0f * drag.sign);
+        EXPECT_FLOAT_EQ(scroll.getSpeed(), 720.0f);
+        EXPECT_EQ(scroll.getDirection(), drag.direction);
+
+        EXPECT_FALSE(frame(scroll, false));
+        EXPECT_FLOAT_EQ(scroll.getDelta(), -12.0f * drag.sign);
+        EXPECT_FLOAT_EQ(scroll.getSpeed(), 600.0f);
+        EXPECT_FALSE(frame(scroll, false));
+        EXPECT_FLOAT_EQ(scroll.getDelta(), -10.0f * drag.sign);
+
+        int frames = 0;
+        while (scroll.getSpeed() > 1.0f && frames < 1000) {
+            frame(scroll, false);
+            EXPECT_LE(scroll.getDelta() * drag.sign, 0.0f) << "coasting frame " << frames;
+            ++frames;
+        }
+        EXPECT_LT(frames, 1000);
+        EXPECT_TRUE(frame(scroll, false));
+        EXPECT_EQ(scroll.getDelta(), 0.0f);
+        EXPECT_EQ(scroll.getSpeed(), 0.0f);
+    }
+}
+
 TEST_F(FlickScroll, ADragSetsTheSpeedAndTheReleaseCoasts)
 {
     cFlickScroll scroll(1);
@@ -100,16 +156,36 @@
     EXPECT_LE(std::fabs(scroll.getDelta()), 6000.0f * kFrame) << "the first coasting frame";
 }
 
+TEST_F(FlickScroll, TheSpeedCapHoldsForEveryDrag)
+{
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        cFlickScroll scroll(drag.axis);
+        dragFrame(scroll, drag, 0);
+        dragFrame(scroll, drag, 20, 0.000001f);
+        EXPECT_LE(scroll.getSpeed(), 6000.0f);
+        EXPECT_GT(scroll.getSpeed(), 720.0f);
+        frame(scroll, false);
+        EXPECT_LE(std::fabs(scroll.getDelta()), 6000.0f * kFrame);
+        EXPECT_LT(scroll.getDelta() * drag.sign, 0.0f) << "still against the pointer";
+    }
+}
+
 TEST_F(FlickScroll, AReleaseNearThePressIsATap)
 {
     struct Case {
+        std::int32_t axis;
         float dx, dy;
         bool tap;
-    } cases[] = {{5, 0, true}, {6, 0, false}, {3, 4, true}, {4, 5, false}};
+    } cases[] = {
+        {1, 5, 0, true},  {1, 6, 0, false},  {1, 3, 4, true},  {1, 4, 5, false},
+        {1, -5, 0, true}, {1, -6, 0, false}, {0, 0, 5, true},  {0, 0, 6, false},
+        {0, 0, -5, true}, {0, 0, -6, false}, {0, 4, -3, true}, {0, 5, -4, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx * 10 + c.dy);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", moved by " << c.dx << ", " << c.dy);
         // The drag along the axis keeps the content coasting, which reports the tap.
-        cFlickScroll scroll(1);
+        cFlickScroll scroll(c.axis);
         frame(scroll, true, 50, 50);
         frame(scroll, true, 50 + c.dx, 50 + c.dy);
         EXPECT_EQ(frame(scroll, false), c.tap);
